Some preference value tests change keys only while the first value is still waiting to be flushed, so the file never has to replace a row it already holds. This applies to the tests for overwriting a key and for changing its kind. The literal-key test deletes `a%` before the other keys are in the file, so a delete that matched by pattern could go unnoticed. Clearing the store and then setting a previously saved key again is not checked either. These cases should work on saved values, because players mostly change preferences saved earlier. The existing checks should stay.

The weakness is about when the flush happens. In `SettingAnotherKindReplacesTheValue`, `setInt("k", 3)` is followed directly by `setString("k", "three")`. In `OverwritingKeepsTheLastValue`, the comment itself says that the eleven sets run without a flush between them. The store probably collapses such sets into one pending value per key, so by the time anything reaches SQLite there is one fresh row to insert. The path that updates an existing row is not reached by these sets.

That path can fail separately. The table keeps a key, a kind and a value, where kind 1 is an integer and kind 3 is a text. Suppose the upsert refreshed the value on a conflict but left the kind alone. With the present lines, `k` is inserted once as kind 3 with `three`, and the test passes. If 3 is flushed first, the row starts as kind 1, and the later set leaves kind 1 beside the text `three`. After the reopen, `getString("k")` could then no longer return `three` as a sound row would.

The literal-key test has the same problem in a less obvious form. Its comment says that `a%`, taken as a LIKE pattern, would remove `a'b`, `a_` and `ab`. However, `deleteKey("a%")` runs while those keys are still pending. If the changes are written in key order, which is likely, `a%` sorts before `a'b`, because `%` comes before the apostrophe. A pattern delete would then run first, match none of the three, and the inserts would follow. The test would pass with exactly the fault it describes.

A flush before that delete gives the statement real rows to hit, but this alone may not be enough. The store could skip a delete for a key it does not hold, and then `a%` would cause no SQL at all. I therefore also save a key named `'%` and delete it after the flush. It exists, so its row has to go. Read as a pattern, it would also match `'; DROP TABLE prefs; --`, whose number the loop still expects. The apostrophe also checks that the delete takes a quoted key as it is.

For the first two tests I prefer separate cases to a flush inside the existing ones. Setting a key twice while it is pending is a valid case, and a flush in the middle would lose it. The comment about one value of one kind fits the stored case equally well, including the remark about reading `k`, so it can lead the pair, and the pending test gets a short comment of its own. The new kind test goes from integer to text, text to float and float to integer, so each kind is replaced once and written once.

For plain overwriting, the new values are 0, 0.25 and an empty string. Zero and the empty string are what the getters return when no default is given, so a lost row could look like a correct one. I pass defaults of 999 and `none` there. A missing key then gives 999 instead of 0, while an update that did not happen gives the old 100.

Clearing has a related gap. `DeleteAllRemovesEveryKeyButLaterSetsStay` sets `after` once the store is cleared, but `after` has no earlier row. If the rows were deleted after the new values were written, `after` would catch that. What it cannot show is whether a key that was saved before comes back with only its new value. A key `reset`, flushed as the text `old` and set to 6 after `deleteAll()`, covers this, and reading it as a string must give the default.

All of this goes through `expectNowAndAfterReopen`, so the file backing repeats the checks after a reopen, which is where a wrong row would show. For the memory backing the extra flushes are harmless, since `DeleteAllRemovesEveryKeyButLaterSetsStay` already asserts that `flush()` succeeds there. I expect the store to satisfy these checks as it is, because they only state what one value per key already means.

@@ -172,6 +172,27 @@
 
 // A key holds one value of one kind, so the new kind must push out the old value and not sit
 // beside it. Reading k as an integer gives the default, not 3.
+TEST_P(PrefsValues, SettingAnotherKindReplacesAStoredValue) {
+  prefs().setInt("k", 3);
+  prefs().setString("m", "2.5");
+  prefs().setFloat("n", 4.0f);
+  // Puts the three values in the file first, so that the sets below have to change the kind of a
+  // stored row and not just of a pending set.
+  ASSERT_TRUE(prefs().flush());
+  prefs().setString("k", "three");
+  prefs().setFloat("m", 2.5f);
+  prefs().setInt("n", 4);
+  expectNowAndAfterReopen([](const Prefs& p) {
+    EXPECT_EQ(p.getInt("k", -1), -1);
+    EXPECT_EQ(p.getString("k"), "three");
+    EXPECT_EQ(p.getString("m", "none"), "none");
+    EXPECT_EQ(p.getFloat("m"), 2.5f);
+    EXPECT_EQ(p.getFloat("n", -1.0f), -1.0f);
+    EXPECT_EQ(p.getInt("n"), 4);
+  });
+}
+
+// The same with both sets of a key still pending when the flush comes.
 TEST_P(PrefsValues, SettingAnotherKindReplacesTheValue) {
   prefs().setInt("k", 3);
   prefs().setString("k", "three");
@@ -182,6 +203,22 @@
     EXPECT_EQ(p.getString("k"), "three");
     EXPECT_EQ(p.getFloat("m", -1.0f), -1.0f);
     EXPECT_EQ(p.getInt("m"), 2);
+  });
+}
+
+TEST_P(PrefsValues, OverwritingReplacesAStoredValue) {
+  prefs().setInt("golds", 100);
+  prefs().setFloat("volume", 0.5f);
+  prefs().setString("hero_id", "a");
+  ASSERT_TRUE(prefs().flush());
+  prefs().setInt("golds", 0);
+  prefs().setFloat("volume", 0.25f);
+  prefs().setString("hero_id", "");
+  expectNowAndAfterReopen([](const Prefs& p) {
+    // The defaults differ from the old and the new values, so a lost row would show as well.
+    EXPECT_EQ(p.getInt("golds", 999), 0);
+    EXPECT_EQ(p.getFloat("volume", 9.0f), 0.25f);
+    EXPECT_EQ(p.getString("hero_id", "none"), "");
   });
 }
 
@@ -226,12 +263,16 @@
 TEST_P(PrefsValues, DeleteAllRemovesEveryKeyButLaterSetsStay) {
   prefs().setInt("a", 1);
   prefs().setFloat("b", 2.0f);
+  prefs().setString("reset", "old");
   ASSERT_TRUE(prefs().flush());
   prefs().setString("c", "unflushed");
-  // Must cover both the flushed keys a and b and the pending key c, but not the set that follows.
+  // Must cover the flushed keys a, b and reset and the pending key c, but not the sets that follow.
   prefs().deleteAll();
   prefs().setInt("after", 5);
-  expectNowAndAfterReopen([](const Prefs& p) {
+  prefs().setInt("reset", 6);
+  expectNowAndAfterReopen([](const Prefs& p) {
+    EXPECT_EQ(p.getString("reset", "none"), "none");
+    EXPECT_EQ(p.getInt("reset"), 6);
     EXPECT_FALSE(p.hasKey("a"));
     EXPECT_FALSE(p.hasKey("b"));
     EXPECT_FALSE(p.hasKey("c"));
@@ -246,10 +287,17 @@
                                       "?1",  "collected_cardsknight"};
   // Each key gets its own number from 1 to 9, so two keys mixed up with each other would show.
   for (std::size_t i = 0; i < keys.size(); ++i) prefs().setInt(keys[i], static_cast<int>(i) + 1);
+  prefs().setInt("'%", 100);
+  // Puts every key in the file first, so that a delete that matched too much would find the rows.
+  ASSERT_TRUE(prefs().flush());
   // No key has this exact name, so nothing may be deleted. Taken as a LIKE pattern, it would
   // remove "a'b", "a_" and "ab".
   prefs().deleteKey("a%");
+  // This key exists and must go alone. Taken as a LIKE pattern, it would also remove the key with
+  // the DROP TABLE text.
+  prefs().deleteKey("'%");
   expectNowAndAfterReopen([&](const Prefs& p) {
+    EXPECT_FALSE(p.hasKey("'%"));
     for (std::size_t i = 0; i < keys.size(); ++i)
       EXPECT_EQ(p.getInt(keys[i], -1), static_cast<int>(i) + 1) << "key '" << keys[i] << "'";
   });
